The test for narrowing open documents to a period only ever asks for a receipt's list, so a payment picker showing documents from the wrong dates would go unnoticed. Check purchases, purchase returns and opening payables too, for March, for a single day and without a period.

The present checks store receipt-side rows, such as the sale S-0401 and the opening balances YS-0315, YS-0401 and YS-0331, which carry bill type 1, and then ask for "OUT". A payment is asked for with "IN" and reads other sources: purchases, purchase returns and the opening payable. If the query builder attaches the period to each source separately, as it probably does, the purchase side could lose its date condition or drop the last day while every present check still passes.

I put the payment rows into the same account set instead of writing a second test. The "OUT" checks then run with purchases dated inside the same period, so they also show that a period does not let the other side's documents in. Their expected results do not move: without a period, "OUT" still gives 8 rows, because nothing I store belongs to a receipt. A table with a column for the type would also work, but it would mean reshaping checks that are fine as they stand.

The dates that matter are the edges. J-0228 falls late on the day before the period and J-0401 at the very start of the day after it, so both must stay out. J-0301 is stored at midnight of the first day. J-0331 carries hour 23 of the last day, which a comparison against midnight of 31 March would wrongly drop. K-0331 puts a return on that day too, and YF-0331 and YF-0401 are opening payables, type 2, on either side of the end.

For March, "IN" must give J-0301, J-0331, K-0331 and YF-0331. For 31 March alone it must give J-0331, K-0331 and YF-0331. Without a period it must give all 7 rows, which proves that the missing ones were left out by their date and not for another reason. Today none of these three requests is made here. The program itself needs no change, since its stated rule is that both days of the period are included.

@@ -178,6 +178,14 @@
         a.opening(u"YS-0315"_s, 1, M("10"), M("0"), kPartner, QDate(2026, 3, 15));
         a.opening(u"YS-0401"_s, 1, M("10"), M("0"), kPartner, QDate(2026, 4, 1));
         a.opening(u"YS-0331"_s, 1, M("10"), M("0"), kPartner, QDate(2026, 3, 31));
+        // The payment side around the same days.
+        a.document(u"CKJH"_s, u"J-0228"_s, M("10"), M("0"), M("0"), 1, kPartner, at(2, 28, 23));
+        a.document(u"CKJH"_s, u"J-0301"_s, M("10"), M("0"), M("0"), 1, kPartner, QDateTime(QDate(2026, 3, 1), {}));
+        a.document(u"CKTH"_s, u"K-0331"_s, M("10"), M("0"), M("0"), 1, kPartner, at(3, 31, 0));
+        a.document(u"CKJH"_s, u"J-0331"_s, M("10"), M("0"), M("0"), 1, kPartner, at(3, 31, 23));
+        a.document(u"CKJH"_s, u"J-0401"_s, M("10"), M("0"), M("0"), 1, kPartner, QDateTime(QDate(2026, 4, 1), {}));
+        a.opening(u"YF-0331"_s, 2, M("10"), M("0"), kPartner, QDate(2026, 3, 31));
+        a.opening(u"YF-0401"_s, 2, M("10"), M("0"), kPartner, QDate(2026, 4, 1));
 
         QList<QDate> dates;
         QStringList codes;
@@ -197,6 +205,17 @@
 
         // Without a period every date is listed.
         QCOMPARE(a.listed({u"OUT"_s, kPartner, std::nullopt}).size(), 8);
+
+        // A payment's documents: the month, the single day, every date.
+        codes.clear();
+        for (const QString& row : a.listed({u"IN"_s, kPartner, TOpenDocPeriod{QDate(2026, 3, 1), QDate(2026, 3, 31)}}))
+            codes << row.section(u' ', 0, 0);
+        QCOMPARE(codes, (QStringList{u"J-0301"_s, u"J-0331"_s, u"K-0331"_s, u"YF-0331"_s}));
+        codes.clear();
+        for (const QString& row : a.listed({u"IN"_s, kPartner, TOpenDocPeriod{QDate(2026, 3, 31), QDate(2026, 3, 31)}}))
+            codes << row.section(u' ', 0, 0);
+        QCOMPARE(codes, (QStringList{u"J-0331"_s, u"K-0331"_s, u"YF-0331"_s}));
+        QCOMPARE(a.listed({u"IN"_s, kPartner, std::nullopt}).size(), 7);
     }
 };
 
